The test of a notification server that refuses a notification says that the page may go on trying, but no further notification is sent. Have it also confirm that a refusal leaves the stored decisions alone and that the page's next notification reaches the desktop once the server accepts again.

The comment on notificationRefusedByTheServer promises that the page may go on trying after a refusal. What the test checks at its end is weaker: the outcome "shown" is still "undefined", whyNotShown() is empty, and Notification.permission reads "granted". These are signs that a retry should work, but the test ends without making one. A notifier that stayed stuck after an error reply, while still reporting no reason for not showing, would pass. The stored decisions are not compared either, although the test itself remembers one at the start.

The missing step fits best at the end of this same test. By then m_notifications.refuses is already false again, the permission is confirmed, and the page is the very one that was refused. A separate test would have to repeat the whole refusal just to reach that state. For the decisions, I take a copy of store().decisions() right after remember() and compare it once the refusal is over. That catches a changed or dropped entry as well as an added one.

The list m_notifications.shown needs some care. Whether the stand-in server records a call that it refuses still has to be checked, so I clear the list just before the retry. The expected size of 1 then counts only what arrives after the refusal. I wait for the page's own outcome first, because the notification travels through the engine and the bus, and I read the list only after that. I do not check the summary text, since the notifier may add the name of the service to what it sends.

With the present lines, the last known value of outcome "shown" is "undefined", and the test is satisfied with that. With the new lines, the page calls notify('Taken now'), "shown" has to become "Taken now" within 10000 ms, and the server has to hold exactly one notification. If the retry were swallowed, "shown" would stay "undefined" and the wait would fail. The comment should state this outcome too, instead of the looser promise.

@@ -137,11 +137,13 @@
     }
 
     // A server that is there but will not show a notification: the page is not told it was shown,
-    // the log says why, and the page may go on trying.
+    // the log says why, and the page may go on trying: its permission and the stored decisions
+    // stay as they are, and its next notification is shown once the server takes them again.
     void notificationRefusedByTheServer()
     {
         startApp();
         store().remember(origin(), SitePermission::notifications, true);
+        const QList<SitePermissionDecision> decided = store().decisions();
         QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("Notification.permission")).toString(),
                                   QStringLiteral("granted"), 10000);
         QWidget elsewhere;
@@ -156,6 +158,16 @@
         QCOMPARE(outcome(QStringLiteral("shown")), QStringLiteral("undefined"));
         QVERIFY(capabilities().notifier().whyNotShown().isEmpty());
         QCOMPARE(js(QStringLiteral("Notification.permission")).toString(), QStringLiteral("granted"));
+        QCOMPARE(store().decisions(), decided);
+
+        // The server takes notifications again: the same page's next one is shown, without a
+        // new question or a reload.
+        m_notifications.shown.clear();
+        js(QStringLiteral("notify('Taken now')"));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome(QStringLiteral("shown")), QStringLiteral("Taken now"), 10000);
+        QCOMPARE(m_notifications.shown.size(), 1);
+        QVERIFY(!capabilities().permissions().prompt());
+        QCOMPARE(store().decisions(), decided);
     }
 };
 
